The keep list window works from the copy of the file it took when it was opened. If another program or a second copy of ours changes the file while the window is open, the next add or removal writes the old copy back, and the outside change is silently lost. An add or removal should start from what the file holds at that moment, and a removal should take out the pattern the user selected even if it has moved. If the file cannot be read then, say so and leave it alone. A typed pattern that could not be saved should also stay in its box.

The window keeps its own copy of the file in file_. ShowList reads that copy when the window opens, and Save reads it again only after a failed write. Between those moments AddPattern calls file_.Check and file_.Add on the copy, KVZXPSpeedButton4Click calls file_.Remove on it, and Save writes all of it out. Nothing looks at the file on disk before the write.

That is a lost update. keep.txt is a plain text file with comments, so users will probably open it in an editor too, and a second instance of the program can have the same window open. The list decides what a cleaning must never delete, so a pattern that disappears without a word is an expensive thing to lose.

Take a file that holds C:\Work and C:\Photos, with the window open. Another program appends C:\Music, and then the user types D:\Keep and presses the add button. Today file_ still holds two patterns, so Save writes C:\Work, C:\Photos and D:\Keep, and C:\Music is gone. With a fresh read first, file_ holds three patterns when Add runs, and the file ends with all four.

Removal has the same fault and a second one. The index comes from the list box, so it is only meaningful for the copy the list was filled from. Reading the file again and then passing the old index to Remove would be worse than the present code. Suppose C:\Photos is selected at index 1 and C:\Music has been put at the top of the file: index 1 in the fresh list is C:\Work, so the wrong pattern would go. The selection has to follow the pattern's text.

I therefore put the fresh read and the move of the selection into one helper, ReadAgain, which both operations call before they touch file_. It copies the rows the list shows, reads the file, and compares. When the patterns are the same it leaves the list box alone, so in the ordinary case a refused pattern does not disturb the selection. When they differ, it fills the list and selects the same text at its new place, or selects nothing if the text is gone.

A comparison of file times would be the obvious way to skip the extra read, but it brings its own questions of clock resolution and of files replaced by a move. The file is a short list and a change happens once per click, so a plain read is cheap. Watching the file in the background would need a thread or timer and would move rows while the user is choosing one. I prefer to act at the moment of the change.

The helper functions are free functions in the unnamed namespace and take what they need as parameters. The class keeps its present interface, and the decision about readable_ stays in the member functions, where it already lives.

FindPattern compares the exact text. Check refuses a pattern that the list already holds, but a file written by hand can still contain the same line twice. For that case the search takes the occurrence nearest to the old index. If nothing changed on disk, ReadAgain does not search at all, and the index that reaches Remove is the same one as today.

With the earlier removal example, C:\Photos is found at index 2 of C:\Music, C:\Work, C:\Photos. Remove gets 2, the file keeps C:\Music and C:\Work, and the selection becomes min(2, 1), which is 1. The present code would call Remove(1) on the old pair and write a file that holds only C:\Work.

The selected pattern may also have been deleted by the other program. Then the user's wish is already fulfilled, so the handler writes nothing and shows no message; the refreshed list makes it plain. The selection goes to the same position as after a normal removal: with index 1 and one pattern left, min(1, 0) gives 0.

The fresh read can fail, for example because another program holds the file locked. I treat that as ShowList treats it: readable_ becomes false, ShowPatterns disables the four editing buttons, and the read error appears in the usual box. Nothing is written, because the state of the file is unknown. AddPattern returns false there, so a typed pattern stays in KVZXPMemo1, and opening the window again through ShowList makes a new attempt.

The failed write shows a related loss. AddPattern returns true after Save whatever happened, so KVZXPSpeedButton3Click clears the memo even when the box has just said that the file cannot be written. Save reads the file back in that case, so the pattern is then in neither the list nor the memo. I take the trimmed text that Add stored, which is the last of file_.Patterns(), and after Save I check whether file_ still holds it. After a good write it does; after a failed write with a successful read back it normally does not, and the memo keeps its text. If the read back fails as well, readable_ is false and the answer is false too.

Two more failure messages would make five nearly identical ShowMessage calls with the same caption and an OK button. I gather them in ShowProblem, which takes the text and the kind. The existing texts, kinds and caption remain as they are. A short interval between the read and the write is still there, but it shrinks from the whole time the window is open to the length of one click handler, and the dialogs for choosing a file or folder have closed before AddPattern reads.

Tests should change the file behind an open window and then add, and expect the outside pattern and the new one together. They should insert a pattern above the selected one and remove it, delete the selected pattern outside and expect no write, and make the read fail before an add and before a removal, expecting an error box, disabled buttons and an untouched file. A failed write should leave the typed text in the memo, while a good one clears it. An add and a removal with no outside change should give the same file and selection as now.

@@ -3,12 +3,20 @@
  * the frame, header and text table to ToolWindow, lays out the panel's controls and leaves colour
  * and language to OnCreate. ShowList reads the file into file_ and records in readable_ whether
  * that worked; ShowPatterns then copies the patterns into the list box and enables the four
- * editing buttons only after a good read. Each add goes through AddPattern, which asks file_.Check
- * first, and both adds and removals end in Save, which writes the file and redraws the list.
+ * editing buttons only after a good read. The file can change on disk while the window is open, so
+ * each add and each removal starts with ReadAgain, which takes in what the file holds now and
+ * keeps the selection on its pattern. An add goes through AddPattern, which asks file_.Check about
+ * that fresh list, and both adds and removals end in Save, which writes the file and redraws the
+ * list.
  */
 #include "forms/keep_list/keep_list_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keep_list.h"
 #include "ui/application.h"
@@ -19,6 +27,47 @@
 
 // The caption of the message boxes for read, write and check failures alike.
 constexpr const char* kMessageCaption = "Keep list";
+
+// Shows TEXT in a message box with an OK button; KIND says how serious it is.
+void ShowProblem(ui::Application& application, const std::string& text, ui::MessageKind kind) {
+    (void)application.GetBackend().ShowMessage(text, kMessageCaption, kind,
+                                               ui::MessageButtons::Ok);
+}
+
+// The index of PATTERN, spelled exactly so, in PATTERNS, or -1 when it is not there. A file
+// written by hand can hold the same pattern twice; the one nearest to the index AROUND is taken
+// then.
+int FindPattern(const std::vector<std::string>& patterns, const std::string& pattern,
+                int around) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
+        if (patterns[static_cast<std::size_t>(i)] != pattern) continue;
+        if (found < 0 || std::abs(i - around) < std::abs(found - around)) found = i;
+    }
+    return found;
+}
+
+// Reads the file at PATH into FILE again, before a change is made to it. When its patterns are no
+// longer the ones LIST shows, LIST is filled anew and the selection follows the selected pattern
+// to its new place, or is cleared when the file no longer holds that pattern. When nothing
+// changed, LIST is left alone. False, with ERROR, when the file cannot be read; LIST is then the
+// caller's to redraw.
+bool ReadAgain(engine::KeepFile& file, platform::FileSystem& files, const std::string& path,
+               controls::TKVZXPListBox& list, std::string& error) {
+    // A copy, since SetItems below replaces the list's own items.
+    const std::vector<std::string> shown = list.Items();
+    if (!file.Read(files, path, error)) return false;
+
+    const std::vector<std::string> patterns = file.Patterns();
+    if (patterns == shown) return true;
+
+    const int index = list.ItemIndex();
+    const int moved =
+        index < 0 ? -1 : FindPattern(patterns, shown[static_cast<std::size_t>(index)], index);
+    list.SetItems(patterns);
+    list.SetItemIndex(moved);
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +168,7 @@
     ShowForm();
     // The message comes after ShowForm, so the box opens with the window already visible behind
     // it.
-    if (!readable_)
-        (void)App().GetBackend().ShowMessage(error, kMessageCaption, ui::MessageKind::Error,
-                                             ui::MessageButtons::Ok);
+    if (!readable_) ShowProblem(App(), error, ui::MessageKind::Error);
 }
 
 void KeepListForm::ShowPatterns() {
@@ -132,25 +179,37 @@
 }
 
 bool KeepListForm::AddPattern(const std::string& text) {
+    std::string error;
+    // Another program may have written the file since it was last read. The pattern is checked
+    // against what the file holds now and added to that, so Save does not undo the other change.
+    readable_ = ReadAgain(file_, services_.files, FilePath(), ListBox1, error);
+    if (!readable_) {
+        // As in ShowList, a file that cannot be read is not written over: the editing buttons are
+        // disabled and the reason is shown.
+        ShowPatterns();
+        ShowProblem(App(), error, ui::MessageKind::Error);
+        return false;
+    }
     // Check returns an empty string when TEXT is acceptable and the reason otherwise. On a refusal
     // nothing is added or written, and false tells the typed-pattern button to keep the text.
     const std::string why = file_.Check(services_.files, services_.system, text);
     if (!why.empty()) {
-        (void)App().GetBackend().ShowMessage(why, kMessageCaption, ui::MessageKind::Warning,
-                                             ui::MessageButtons::Ok);
+        ShowProblem(App(), why, ui::MessageKind::Warning);
         return false;
     }
     file_.Add(text);
+    // Add trims the text and puts it last, so this is the pattern as the file spells it.
+    const std::string added = file_.Patterns().back();
     Save();
-    return true;
+    // After a failed write Save has read the file back, and the pattern is normally not in it;
+    // false then keeps a typed pattern in the memo for another try.
+    return readable_ && FindPattern(file_.Patterns(), added, 0) >= 0;
 }
 
 void KeepListForm::Save() {
     std::string error;
     if (!file_.Write(services_.files, FilePath(), error)) {
-        (void)App().GetBackend().ShowMessage("Cannot write " + FilePath() + ". " + error,
-                                             kMessageCaption, ui::MessageKind::Error,
-                                             ui::MessageButtons::Ok);
+        ShowProblem(App(), "Cannot write " + FilePath() + ". " + error, ui::MessageKind::Error);
         // After a failed write the file is read back, so the list shows what is on disk rather
         // than the unsaved change; if that read fails too, readable_ is false and the buttons are
         // disabled.
@@ -173,8 +232,8 @@
 
 void KeepListForm::KVZXPSpeedButton3Click() {
     Cue(settings::Cue::Window);
-    // The memo is cleared only when the pattern was taken, so a refused one stays there to be
-    // corrected.
+    // The memo is cleared only when the pattern was taken and written, so a refused one stays
+    // there to be corrected, and one that could not be saved stays there to be tried again.
     if (AddPattern(KVZXPMemo1.Text())) KVZXPMemo1.ClearLines();
 }
 
@@ -183,12 +242,28 @@
     const int index = ListBox1.ItemIndex();
     // -1 means no row is selected, so there is nothing to remove.
     if (index < 0) return;
-    file_.Remove(static_cast<std::size_t>(index));
+    std::string error;
+    // The row was chosen in the list as it was last read. If the file has changed since, the same
+    // pattern can stand at another index, and ReadAgain moves the selection there.
+    readable_ = ReadAgain(file_, services_.files, FilePath(), ListBox1, error);
+    if (!readable_) {
+        ShowPatterns();
+        ShowProblem(App(), error, ui::MessageKind::Error);
+        return;
+    }
+    const int current = ListBox1.ItemIndex();
+    if (current < 0) {
+        // The pattern is gone from the file already, and the list now shows that. There is
+        // nothing to write; the selection goes where a removal would have left it.
+        ListBox1.SetItemIndex(std::min(index, ListBox1.Count() - 1));
+        return;
+    }
+    file_.Remove(static_cast<std::size_t>(current));
     Save();
     // Keeps the selection at the same position. With three patterns and the last one (index 2)
     // removed, Count() is 2 and min(2, 1) selects index 1; removing the only pattern gives min(0,
     // -1), which is -1.
-    ListBox1.SetItemIndex(std::min(index, ListBox1.Count() - 1));
+    ListBox1.SetItemIndex(std::min(current, ListBox1.Count() - 1));
 }
 
 void KeepListForm::KVZXPSpeedButton5Click() {
